Several grid list tests can pass while the grid is wrong, because what they check already holds before the press or is only checked on one row. The hit beside the last column never checks the row, the pressed row is never tried while another row is selected, and the press below the rows does not show that a selection and an edit were there to end. The drawing test would accept a list highlighted from top to bottom. These tests should fail in such cases, with every present check kept and the grid itself unchanged.

The weakness is the same in four tests. Each one compares a value after an action, but the value either held before the action or would come out the same from a broken grid. A selection that was never there looks like one that was cleared, and a row index left over from an earlier call looks like a fresh answer. I want each check to depend on the behaviour it is meant to prove.

In CellsLieUnderTheirColumns, the comment above the hit at x 185 says the hit still counts as a row, yet after the call only column is compared, with -1. The variable row still carries the answer of the hit before. Simply adding a comparison with 1 would not help, because the old answer is also 1. If CellHitTest returned true, set column to -1 and left row alone, that comparison would still pass. So I set both variables to -2 before the call and then expect row to be 1. With such a grid, row stays at -2 and the test fails.

I choose -2 and not -1 because -1 is the right answer for the column here. Starting the column at -1 would make its own check hollow, which is the fault I am removing from the row. The present column check works because the previous hit leaves column at 1, and it has to keep that strength.

In APressSelectsAndASecondPressEditsTheCell, the script presses row 1 twice, and no other row has been pressed before. The grid's contract is that a press selects the row alone, and edits only when that row already was the one selected row. The present script cannot tell this from a grid that edits whenever any row is selected. In both cases the first press gives "selection" for row 1 and the second gives "edit". It also cannot notice a grid that adds row 1 to the selection and leaves an earlier row selected.

Pressing row 0 first separates these cases. A correct grid then reports selection at (0, 0), selection at (1, 0) and edit at (1, 0). A grid that edits on any existing selection opens the box at the first press on row 1, so its log loses the second "selection" entry. Between the two presses on row 1, I also check that no edit runs, that row 0 has lost LVIS_SELECTED and that row 1 has it. This check has to run inside a script step, because the list window must still exist when its states are read.

That extra press changes the expected log, so the list of calls gains an entry for row 0 at the front. The comment about the second press must now say that it means the second press on row 1, since it is the third press overall. The three ways of finishing the edit stay as they are, and the "end" entry is still appended for the committing cases alone.

In APressBelowTheRowsEndsTheSelectionAndARunningEdit, the outcome is read as a selected count of 0 and the cell text "99". If opening or filling the box dropped the selection, the count would be 0 before the press, and the test would credit the press with it. Reading IsEditing and GetSelectedCount just before the click fixes this, with true and 1 expected. After the click I also expect IsEditing to be false, because a grid could store "99" and leave the box open, and the cell text alone would not show that.

The same test does not look at how the edit was reported. The press should end it as Enter would, so I collect the "end" calls and expect exactly one, for row 0 and column 1 with the text "99". I compare only those entries and not the whole log. The contract names OnSelectionChanged for a row that was pressed and selected, and it says nothing about a call when the selection is cleared. Pinning the full list would therefore turn an unstated detail into a requirement.

In RowsAreDrawnByTheOwnerDraw, the one sampled pixel lies in the selected row and is compared with COLOR_HIGHLIGHT. A DrawItem that ignored ODS_SELECTED and filled every row with the highlight colour would pass. I sample the same offset, three pixels in from the right and two down from the top, in the cell of row 1 and expect a different colour. I use an inequality because the claim is that the highlight belongs to the selected row. The exact background of a plain row is probably the window colour, but this test does not need to fix it.

I put the new state checks directly into the script steps instead of adding more captured variables. If a step never ran, the comparisons after Run would already fail: selectedAfter starts at -1, and the list of drawn texts would be empty. The steps need only calls that the grid already declares publicly, so no new include or helper is required. I expect the grid to satisfy all of this as it stands, because each expectation follows from its documented behaviour.

@@ -162,7 +162,11 @@
     EXPECT_EQ(column, 1);
     // x 185 lies past the right edge at 180 but at the height of row 1, so the hit still counts as
     // a row and only the column is -1.
+    // The hit before left row at the very value expected here, so both start at -2, which is no
+    // right answer for either.
+    row = column = -2;
     EXPECT_TRUE(page.grid.CellHitTest(POINT{185, (size.top + size.bottom) / 2}, row, column));
+    EXPECT_EQ(row, 1);
     EXPECT_EQ(column, -1);  // beside the last column
     EXPECT_FALSE(page.grid.CellHitTest(POINT{10, size.bottom + 40}, row, column));
     EXPECT_EQ(page.grid.GetColumnCount(), 2);
@@ -188,9 +192,16 @@
     bool editing = false;
     std::wstring boxText;
     DialogScript script = DialogScript::ForTemplate(kPage);
-    // The first press selects row 1 and the second opens the box. The third step looks at the box
-    // while it is still open, before the typing replaces its text.
-    script.Call(PressCell(page, 1, 0)).Call(PressCell(page, 1, 0)).Call([&](HWND) {
+    // Row 0 is selected first, so the first press on row 1 finds another row selected. It has to
+    // move the selection, leaving row 1 selected alone, and must not edit yet.
+    script.Call(PressCell(page, 0, 0)).Call(PressCell(page, 1, 0)).Call([&](HWND) {
+      EXPECT_FALSE(page.grid.IsEditing());
+      EXPECT_EQ(page.grid.GetItemState(0, LVIS_SELECTED), 0u);
+      EXPECT_EQ(page.grid.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    });
+    // The second press on row 1 opens the box. The step after it looks at the box while it is still
+    // open, before the typing replaces its text.
+    script.Call(PressCell(page, 1, 0)).Call([&](HWND) {
       editing = page.grid.IsEditing();
       if (CEdit* box = page.grid.CellEditor()) {
         CString text;
@@ -211,9 +222,9 @@
     EXPECT_EQ(boxText, L"Birch");
     EXPECT_FALSE(stillEditing);
     EXPECT_EQ(shown, c.committed ? L"Elm" : L"Birch");
-    // The second press must not report the selection again, and Escape must end the edit without
-    // any "end" call.
-    std::vector<Call> expected = {{"selection", 1, 0, {}}, {"edit", 1, 0, {}}};
+    // The second press on row 1 must not report the selection again, and Escape must end the edit
+    // without any "end" call.
+    std::vector<Call> expected = {{"selection", 0, 0, {}}, {"selection", 1, 0, {}}, {"edit", 1, 0, {}}};
     if (c.committed) expected.push_back({"end", 1, 0, L"Elm"});
     EXPECT_EQ(page.grid.calls, expected);
   }
@@ -257,17 +268,30 @@
   script.Call(PressCell(page, 0, 1)).Call(PressCell(page, 0, 1));
   script.SetText(CQuarnUiGridListCtrl::kCellEditId, L"99");
   script.Call([&](HWND) {
+    // Both must still be there for the press to end: a selection lost when the box opened would
+    // otherwise look like one that the press cleared.
+    EXPECT_TRUE(page.grid.IsEditing());
+    EXPECT_EQ(page.grid.GetSelectedCount(), 1u);
     RECT client{};
     page.grid.GetClientRect(&client);
     // Two pixels above the bottom edge of the list is below both rows. The box still holds "99" at
     // this point, so the press has to commit it as well as clear the selection.
     EXPECT_TRUE(ScriptedUser::Perform(page.grid.m_hWnd, UserAction::ClickAt(10, client.bottom - 2)));
+    // The text could reach the cell with the box left open, so the end of the edit is checked too.
+    EXPECT_FALSE(page.grid.IsEditing());
     selectedAfter = static_cast<int>(page.grid.GetSelectedCount());
     shown = page.grid.GetItemText(0, 1).GetString();
   });
   Run(page, script);
   EXPECT_EQ(selectedAfter, 0);
   EXPECT_EQ(shown, L"99");
+  // The press ends the edit as Enter would, so the text is handed over exactly once and for the
+  // cell that was edited.
+  std::vector<Call> ends;
+  for (const Call& call : page.grid.calls)
+    if (call.what == "end") ends.push_back(call);
+  const std::vector<Call> expectedEnds = {{"end", 0, 1, L"99"}};
+  EXPECT_EQ(ends, expectedEnds);
 }
 
 TEST_F(QuarnGridListCtrlTest, RowsAreDrawnByTheOwnerDraw) {
@@ -288,6 +312,12 @@
     // background and not text. The press was in column 0, so a highlight here shows that the whole
     // row is coloured.
     selectedRow = win32::ReadSurfacePixel(page.grid.m_hWnd, cell.right - 3, cell.top + 2);
+    // The same spot in row 1, which is not selected: a list that draws all its rows highlighted
+    // must not pass.
+    RECT plain{};
+    ASSERT_TRUE(page.grid.GetCellRect(1, 1, plain));
+    EXPECT_NE(win32::ReadSurfacePixel(page.grid.m_hWnd, plain.right - 3, plain.top + 2),
+              ::GetSysColor(COLOR_HIGHLIGHT));
   }));
   // Row by row, left to right. The column titles are absent because the header is a window of its
   // own and the loop keeps only text drawn in the list.
